The diagram document tests state the drawing order only in a comment in the popup test. That test would not notice if D, which is not selected, or B ended up in the wrong place. Please have the tests check the full back-to-front order directly. They should cover new tables and lines, sending to back and bringing to front, opening References, and freeing a table with its lines. They should also check which of two overlapping tables is hit at a shared point. A wrong order hides boxes and sends clicks to the wrong table.

The gap is easiest to see in the popup test. Its comment says the order starts as A, B, A, C, D and becomes C, B, A, D, A after `SendToBack(&c)` and `BringToFront(&a1)`. The code never compares that order with what the document holds. What it does compare is `AddRefEntries`, the selected names with repeats removed, which is only a partial view of the order.

The values show how much that check lets through. With a1, a2 and c selected, the expected entries are "C" and "A". If `BringToFront(&a1)` did nothing, the order would be C, A, B, A, D, and the entries would still be "C" and "A". The same holds if D or B moved to any other position, because neither is selected. With the full order compared, that faulty case gives C, A, B, A, D against the expected C, B, A, D, A, and the test fails.

The document already offers what I need. `DrawingOrder()` returns the components back first, and `ComponentAt()` returns the frontmost one hit at a point. The header also states the rules for new components: a new table goes in front of everything and a new line goes behind everything. The expectations can therefore come from documented behaviour, and I have no reason to reach for private state such as the z counters.

I want these checks to be readable when they fail, so a small helper, `Drawn`, turns the order into a list of strings. A table appears as its name and a line as its two end names joined by ">", for example "A>B". Comparing raw pointers would be stricter about identity, but a failure would print addresses. It would also need a named variable for every line. Naming both ends is enough to tell one line from another in these cases.

The helper dereferences both ends of a line, so it must only run when every line has both of them. Lines made by `AddManualReference` or by opening references join two tables. The unlisted line in the freeing test is built by hand, and `NewLine` also leaves it invisible, so I take the first reading there before that line exists. The second reading comes after `Free(&emp)`, when that line should already be gone.

Two boxes may share a name, and the popup test does this on purpose with its two A boxes. The strings alone cannot say which A is in front. There I also compare the last element of `DrawingOrder()` with `&a1`, which settles the identity. I keep the part of the comment that explains why the entries are "C" and "A", and let the checks state the two orders that the comment used to describe.

For new components I use a fresh document. After boxes A and B and a reference between them, the order should be "A>B", "A", "B". Adding C and then a reference from B to C should give "B>C", "A>B", "A", "B", "C". The second step matters because it creates a table after a line and then a line after another line. An implementation that merely put lines before tables in creation order would give "A>B" before "B>C" and fail.

For the two order commands I want a table and a line in the same sequence, since they share one order. Starting from "A>B", "A", "B", "C", bringing the line to the front gives "A", "B", "C", "A>B". Sending B back then gives "B", "A", "C", "A>B", and bringing A forward gives "B", "C", "A>B", "A". At the end, `Tables()` must still be A, B, C, because the header defines it as creation order, and layout files and Automatic SQL follow that order.

Hit testing is where the order becomes visible to a user who clicks. Two boxes at (40, 40) share their top-left corner, and a table counts as hit when its bounds contain the point. The corner therefore works whatever widths the font produces. The later box B is hit first, A is hit once B goes to the back, and B is hit again after it returns to the front. The point (0, 0) lies outside both boxes and must give `nullptr`.

Freeing deserves its own checks because the document keeps its sorted order in a member beside the component list. If that stored order were not refreshed, it could hold a pointer to a freed component even though `Components()` has the right size. In the overlapping case, freeing B after a hit must leave A as the answer. In the freeing test I read the order once before the free, as "EMP>DEPT", "EMP", "DEPT", "BONUS", and again afterwards, as "DEPT", "BONUS". Reading it first is deliberate, since otherwise there might be no stored order to go stale.

Opening References builds its lines by a different route from a manual reference, so one check belongs there too. With two DEPT boxes followed by two EMP boxes, the expected order is "EMP>EMP", "EMP>DEPT", "DEPT", "DEPT", "EMP", "EMP". The employee box lists its DEPT reference before its MGR reference, so the self reference is probably the later line and therefore the one furthest back. I place this check after the line count is asserted, so a wrong number of lines is reported first.

The existing assertions all stay as they are, and the program itself needs no change. No new include is needed either, since the component, table and line types already come in with the document header. The comment at the top of the file lists the subjects it covers, so drawing order should join that list. I leave out whether an invisible component can be hit, because the header does not say so explicitly and a test should not settle that by guesswork.

@@ -1,4 +1,5 @@
-// The diagram document: groups, the popup menu, freeing, References and Referenced By, zoom.
+// The diagram document: groups, the popup menu, drawing order, freeing, References and
+// Referenced By, zoom.
 #include "DiagramTestSupport.h"
 #include "ModelBuilder.h"
 #include "diagram/DiagramPopup.h"
@@ -24,6 +25,22 @@
     for (const TGDBTable* table : tables)
         selected.push_back(table->Selected());
     return selected;
+}
+
+// The components from back to front: a table as its name, a line as the names of its two ends
+// joined by ">". Every line must have both ends.
+std::vector<std::string> Drawn(const TDiagramDocument& document)
+{
+    std::vector<std::string> names;
+    for (const TGDBComponent* component : document.DrawingOrder()) {
+        if (component->IsTable()) {
+            names.push_back(static_cast<const TGDBTable*>(component)->TableName());
+            continue;
+        }
+        const auto* line = static_cast<const TGDBLine*>(component);
+        names.push_back(line->FromTable()->TableName() + ">" + line->ToTable()->TableName());
+    }
+    return names;
 }
 
 // Components holds tables and lines together, so the difference counts the lines.
@@ -134,11 +151,13 @@
     TGDBTable& c = Box(document, "C");
     // D carries group tag 3 but is not selected, and it does not appear among the entries.
     Box(document, "D").Tag = 3;
-    // The drawing order starts as A, B, A, C, D. After these two calls it is C, B, A(a2), D,
-    // A(a1). The selected tables in that order are C, A, A, giving the entries {"C", "A"} with the
-    // repeated name listed once.
+    EXPECT_EQ(Drawn(document), (std::vector<std::string>{"A", "B", "A", "C", "D"}));
     document.SendToBack(&c);
     document.BringToFront(&a1);
+    // The selected tables in this order are C, A, A, giving the entries {"C", "A"} with the
+    // repeated name listed once.
+    EXPECT_EQ(Drawn(document), (std::vector<std::string>{"C", "B", "A", "D", "A"}));
+    EXPECT_EQ(document.DrawingOrder().back(), &a1);
     for (TGDBTable* table : {&a1, &a2, &c})
         table->SetSelected(true);
     EXPECT_EQ(PreparePopup(document, &a1).AddRefEntries, (std::vector<std::string>{"C", "A"}));
@@ -148,6 +167,54 @@
     EXPECT_FALSE(a1.Selected());
 }
 
+// Each new line goes behind the earlier lines too, not only behind the tables.
+TEST(DiagramDrawingOrder, NewTablesGoInFrontAndNewLinesBehind)
+{
+    TDiagramDocument document;
+    TGDBTable& a = Box(document, "A");
+    TGDBTable& b = Box(document, "B", 200, 0);
+    document.AddManualReference(a, b);
+    EXPECT_EQ(Drawn(document), (std::vector<std::string>{"A>B", "A", "B"}));
+    TGDBTable& c = Box(document, "C", 0, 200);
+    document.AddManualReference(b, c);
+    EXPECT_EQ(Drawn(document), (std::vector<std::string>{"B>C", "A>B", "A", "B", "C"}));
+}
+
+// Tables and lines share one order, so a line can be in front of a table.
+TEST(DiagramDrawingOrder, SendToBackAndBringToFrontMoveOneComponent)
+{
+    TDiagramDocument document;
+    TGDBTable& a = Box(document, "A");
+    TGDBTable& b = Box(document, "B", 200, 0);
+    TGDBTable& c = Box(document, "C", 0, 200);
+    TGDBLine* line = document.AddManualReference(a, b);
+    document.BringToFront(line);
+    EXPECT_EQ(Drawn(document), (std::vector<std::string>{"A", "B", "C", "A>B"}));
+    document.SendToBack(&b);
+    EXPECT_EQ(Drawn(document), (std::vector<std::string>{"B", "A", "C", "A>B"}));
+    document.BringToFront(&a);
+    EXPECT_EQ(Drawn(document), (std::vector<std::string>{"B", "C", "A>B", "A"}));
+    // The creation order is not touched.
+    EXPECT_EQ(document.Tables(), (std::vector<TGDBTable*>{&a, &b, &c}));
+}
+
+TEST(DiagramDrawingOrder, TheFrontmostTableAtAPointIsHit)
+{
+    TDiagramDocument document;
+    TGDBTable& a = Box(document, "A", 40, 40);
+    TGDBTable& b = Box(document, "B", 40, 40);
+    const QPoint shared = a.Bounds().topLeft();
+    EXPECT_EQ(document.ComponentAt(shared), &b);
+    document.SendToBack(&b);
+    EXPECT_EQ(document.ComponentAt(shared), &a);
+    document.BringToFront(&b);
+    EXPECT_EQ(document.ComponentAt(shared), &b);
+    // A freed table no longer covers the one behind it.
+    document.Free(&b);
+    EXPECT_EQ(document.ComponentAt(shared), &a);
+    EXPECT_EQ(document.ComponentAt(QPoint(0, 0)), nullptr);
+}
+
 // Before the free there are five components: three tables, the listed line and the unlisted line.
 // Freeing EMP removes both lines and leaves DEPT and BONUS.
 TEST(DiagramDocument, FreeingATableFreesEveryLineEndingOnIt)
@@ -157,6 +224,7 @@
     TGDBTable& dept = Box(document, "DEPT", 100, 0);
     TGDBTable& bonus = Box(document, "BONUS", 0, 100);
     document.AddManualReference(emp, dept);
+    EXPECT_EQ(Drawn(document), (std::vector<std::string>{"EMP>DEPT", "EMP", "DEPT", "BONUS"}));
     // As a layout file draws it: the tables do not list this line.
     TGDBLine& unlisted = document.NewLine();
     unlisted.SetFromTable(&bonus);
@@ -167,6 +235,8 @@
     EXPECT_EQ(document.Components().size(), 2u);
     EXPECT_TRUE(dept.IncomingReferences.empty());
     EXPECT_EQ(document.FindDiagramTable("EMP"), nullptr);
+    // The drawing order, read before the free, has dropped the table and its lines as well.
+    EXPECT_EQ(Drawn(document), (std::vector<std::string>{"DEPT", "BONUS"}));
 
     // Close Selected on a line frees that line only, and both ends forget it.
     TGDBLine* line = document.AddManualReference(bonus, dept);
@@ -244,6 +314,9 @@
     EXPECT_EQ(Texts(employees.OutgoingReferences),
               (std::vector<std::string>{"DEPT=DEPTNO", "EMP=MGR"}));
     ASSERT_EQ(LineCount(document), 2u);
+    // The opened lines are drawn behind all four boxes.
+    EXPECT_EQ(Drawn(document), (std::vector<std::string>{"EMP>EMP", "EMP>DEPT", "DEPT", "DEPT",
+                                                         "EMP", "EMP"}));
     const TGDBLine* toDept = employees.OutgoingReferences[0].Line;
     EXPECT_EQ(toDept->ToTable(), &first);
     EXPECT_EQ(toDept->Hint, "(EMP.DEPTNO=DEPT.DEPTNO)");
